The ContextThread tests only partly check what generated::inner promises. They show the stack size and the reported failures. They would still pass if the build ran twice, ran on the calling thread with a large enough stack, received a different asset table, or ran even though its thread is reported as not started. No test covers a successful generated::inner_or_exit, or one whose build function throws. Start-up depends on both functions, so please cover these cases, along with a larger requested stack and the default arguments. Keep every existing check as strict as it is.

Three of the thread tests write their own build functions inline. The stack test captures a local called stack, reads the thread attributes inside the lambda and then calls build_context. The failing and throwing tests each spell out a lambda with the full wexa_base::Result<Context, std::string> return type. Each lambda serves exactly one observation, so anything it does not record goes unnoticed.

The header promises more than those lambdas observe. It says that inner builds the context on a thread of its own with an 8 MiB stack and waits for it, and that inner_or_exit gives the context or ends the process with exit code 101. Of that, the stack test pins only the size. A calling thread whose own stack is 8 MiB or larger would satisfy EXPECT_GE(stack, 8u * 1024 * 1024) just as well, so the "thread of its own" part is really unchecked.

Repeated calls are a clear example. Suppose inner ran the build function twice. Under the present lines, the second run writes the same kind of value into stack again, build_context succeeds again, and the test passes. If the build function counts its calls instead, the counter holds 2 and a check for 1 fails. That matters because the context is meant to be built once, and a hidden second build would cost start-up time without any visible symptom.

The table argument has the same weakness. The stack lambda passes t on to build_context but never looks at it, and the failing and throwing lambdas do not even name the parameter. I want a case with a table that holds a single entry, owned by the test. The build function keeps a copy of the table it receives, and the test compares entries.data() with the address of that entry and the size with 1. If inner passed an empty table instead, the pointer would be null and the size 0, and both checks would fail.

Comparing the data pointer is safe even if inner copies the table on its way to the thread. assets::Table consists of two spans, so a copy still refers to the same entries. Comparing the address of the Table object itself would be stricter than the interface promises, so I leave that out.

One shared recorder serves these observations better than another set of special lambdas. It wraps any build function, notes the call count, the thread, the stack size and the table, and then calls the wrapped function. The existing stack test can use it as well, which removes the pthread attribute code from the test body. The alternative of adding more captured locals to each lambda would repeat that attribute code wherever a stack size is needed, and the tests would become harder to read than the behaviour they describe.

The recorder must decide carefully where it compares threads. Keeping the build thread's pthread_t and comparing it after inner returns would use the identifier of a thread that has probably been joined already, and POSIX does not allow that. I therefore take the caller's identifier when the recorder is created on the test thread, and call pthread_equal on the build thread while both threads are alive. Only a bool survives the call.

The recorded fields need no atomics. The build function writes them, and the test reads them only after inner has returned. The header states that inner waits for its thread, and the present stack test already relies on the same ordering for its captured variable.

To check the returned context, I prefer a build function that fills in values which the real one would not produce. It sets the package name to "marked", the version to 7.8.9 and two short API scripts. If inner dropped the result of the build function and built the real context instead, the name would be wrong and the test would fail. With build_context as the build function, such a substitution would go unnoticed, because both contexts would be the same.

The stack parameter deserves a case between the default and the impossible size. Asking for twice kStackBytes means 16777216 bytes, and the recorded size must be at least that. An implementation that refused huge requests but otherwise always used 8 MiB would pass the present lines, whereas here it would report about 8388608 bytes and fail. I keep the comparison as "at least", for the reason the existing comment gives: the system may round a stack size up.

The default arguments also need a test, because every present call to inner passes a build function explicitly. A call with only the table should give the same result as the directly built context from ctx(). I compare the version, the icon pixels, the plugin settings and the API scripts. I leave the security policy out of that comparison, since csp::policy() can change with the conferencing address, and such a change between the two builds would make the test depend on order.

The failure side gains two facts. When the requested stack is SIZE_MAX / 2, the test already expects Failure::Thread with a non-empty text, and it should also expect zero calls of the build function, because a build that ran would contradict the reported failure. For inner_or_exit, a build function that throws std::bad_alloc should end the process in the same way as one that returns an error. The tests already establish that inner turns that exception into Failure::Build, so exit code 101 and the same creation message should follow. I assert nothing about the text of the converted exception, because no interface fixes it.

The successful path of inner_or_exit does not end the process, so it belongs in an ordinary test and needs no child process. It uses the marked build function and checks one call, the name and the scripts. With this test, the opening comment is no longer accurate when it says that inner_or_exit is checked in death tests, so it has to say that this applies to its failures.

The remaining work is small. The failing and throwing lambdas become two named build functions that the ordinary and the death tests share, while the expected kinds, texts and exit codes stay as they are. The standard headers for the names that the helpers use are included directly. Only tests are affected, so nothing changes for callers of the context code.

@@ -2,14 +2,20 @@
  * Builds the application context from the embedded assets and compares its package data, icon,
  * updater settings, window and security values with fixed expectations. The later tests pass a
  * build function to generated::inner, which runs it on a thread with a chosen stack size and
- * returns either the context or a failure kind with a text. inner_or_exit is checked in death
- * tests, because there a failure ends the process.
+ * returns either the context or a failure kind with a text. The failures of inner_or_exit are
+ * checked in death tests, because there a failure ends the process; its success needs none.
  */
 #include "app/src/state/context.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <pthread.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/webview/api_scripts.hpp"
 #include "app/src/webview/csp.hpp"
@@ -27,6 +33,50 @@
         return std::move(r).value();
     }();
     return c;
+}
+
+using Built = wexa_base::Result<Context, std::string>;
+
+// What a build function saw of the calls that ran it.
+struct BuildRun {
+    int calls = 0;
+    bool own_thread = false;
+    std::size_t stack = 0;
+    assets::Table table;
+};
+
+// Wraps `next` so that each call is noted in `run` first. `run` is written on the build thread and
+// may be read once inner has returned, because inner waits for that thread. The threads are
+// compared during the call, since the identifier of a finished thread must not be used.
+generated::Builder recording(BuildRun& run, generated::Builder next = build_context) {
+    return [&run, next = std::move(next), caller = pthread_self()](const assets::Table& t) {
+        ++run.calls;
+        run.own_thread = pthread_equal(caller, pthread_self()) == 0;
+        run.table = t;
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getstacksize(&attr, &run.stack);
+            pthread_attr_destroy(&attr);
+        }
+        return next(t);
+    };
+}
+
+// Succeeds with values that the real build does not produce.
+Built marked_build(const assets::Table&) {
+    Context c;
+    c.package.name = "marked";
+    c.package.version = SemVer{7, 8, 9};
+    c.api_scripts = {"first", "second"};
+    return c;
+}
+
+generated::Builder failing_with(std::string text) {
+    return [text = std::move(text)](const assets::Table&) -> Built { return wexa_base::fail(text); };
+}
+
+Built throwing_build(const assets::Table&) {
+    throw std::bad_alloc();
 }
 
 TEST(Context, PackageInformation) {
@@ -115,35 +165,55 @@
 }
 
 TEST(ContextThread, RunsTheBuildOnAnEightMebibyteStack) {
-    std::size_t stack = 0;
-    // The build function measures the stack of the thread it runs on, then does the real build.
-    // `stack` is captured by reference and read only after inner has returned.
-    auto r = generated::inner(assets::embedded(), [&](const assets::Table& t) {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        return build_context(t);
-    });
+    BuildRun run;
+    auto r = generated::inner(assets::embedded(), recording(run));
     ASSERT_TRUE(r.ok());
     // At least, not exactly, because the system may round a stack size up.
-    EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_GE(run.stack, 8u * 1024 * 1024);
     EXPECT_EQ(r->package.name, "WEXA");
 }
 
+TEST(ContextThread, UsesALargerStackWhenAsked) {
+    // Twice the default, so that a thread with the usual stack would fall short.
+    const std::size_t wanted = 2 * generated::kStackBytes;
+    BuildRun run;
+    ASSERT_TRUE(generated::inner(assets::embedded(), recording(run, marked_build), wanted).ok());
+    EXPECT_GE(run.stack, wanted);
+}
+
+TEST(ContextThread, HandsOverTheTableAndReturnsTheBuiltContext) {
+    const assets::Entry entry{"/only.html", {}};
+    const assets::Table table{{&entry, 1}, {}};
+    BuildRun run;
+    auto r = generated::inner(table, recording(run, marked_build));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.own_thread);
+    // A copied table still refers to the same entries, so the address of the entry must survive.
+    EXPECT_EQ(run.table.entries.data(), &entry);
+    EXPECT_EQ(run.table.entries.size(), 1u);
+    EXPECT_EQ(r->package.name, "marked");
+    EXPECT_EQ(r->package.version, (SemVer{7, 8, 9}));
+    EXPECT_EQ(r->api_scripts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ContextThread, DefaultArgumentsMatchADirectBuild) {
+    auto r = generated::inner(assets::embedded());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->package.version, ctx().package.version);
+    EXPECT_EQ(r->default_icon.rgba, ctx().default_icon.rgba);
+    EXPECT_EQ(r->config.plugins, ctx().config.plugins);
+    EXPECT_EQ(r->api_scripts, ctx().api_scripts);
+}
+
 TEST(ContextThread, FailedBuildIsReportedAndThrowingCountsAsFailure) {
-    auto failing = generated::inner(assets::embedded(),
-                                    [](const assets::Table&) -> wexa_base::Result<Context, std::string> {
-                                        return wexa_base::fail(std::string("bad pattern"));
-                                    });
+    auto failing = generated::inner(assets::embedded(), failing_with("bad pattern"));
     ASSERT_FALSE(failing.ok());
     EXPECT_EQ(failing.error().kind, generated::Failure::Build);
     EXPECT_EQ(failing.error().text, "bad pattern");
     // An exception leaving a thread's start function would terminate the process, so inner has to
     // turn it into an ordinary Build failure.
-    auto throwing = generated::inner(
-        assets::embedded(),
-        [](const assets::Table&) -> wexa_base::Result<Context, std::string> { throw std::bad_alloc(); });
+    auto throwing = generated::inner(assets::embedded(), throwing_build);
     ASSERT_FALSE(throwing.ok());
     EXPECT_EQ(throwing.error().kind, generated::Failure::Build);
 }
@@ -152,16 +222,18 @@
     // The threadsafe style runs the test binary afresh for the child process instead of only
     // forking, which matters when the code under test starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(generated::inner_or_exit(assets::embedded(),
-                                         [](const assets::Table&) -> wexa_base::Result<Context, std::string> {
-                                             return wexa_base::fail(std::string("boom"));
-                                         }),
+    EXPECT_EXIT(generated::inner_or_exit(assets::embedded(), failing_with("boom")),
+                testing::ExitedWithCode(101), "generated application context failed during creation");
+    // An exception arrives as the same kind of failure and so ends the process the same way.
+    EXPECT_EXIT(generated::inner_or_exit(assets::embedded(), throwing_build),
                 testing::ExitedWithCode(101), "generated application context failed during creation");
 }
 
 TEST(ContextThread, ThreadThatCannotStartIsReported) {
     // No address space holds a stack this large.
-    auto r = generated::inner(assets::embedded(), build_context, SIZE_MAX / 2);
+    BuildRun run;
+    auto r = generated::inner(assets::embedded(), recording(run), SIZE_MAX / 2);
+    EXPECT_EQ(run.calls, 0);  // no thread, so no build either
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, generated::Failure::Thread);
     EXPECT_FALSE(r.error().text.empty());
@@ -175,5 +247,13 @@
                 testing::ExitedWithCode(101), "unable to create thread with 8MiB stack: ");
 }
 
+TEST(ContextThread, SuccessfulBuildIsReturnedByInnerOrExit) {
+    BuildRun run;
+    const Context c = generated::inner_or_exit(assets::embedded(), recording(run, marked_build));
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(c.package.name, "marked");
+    EXPECT_EQ(c.api_scripts, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace wexa_app_lib
